The bridge tests play detached note runs against the clock, but no test plays a legato run. An error in how long legato notes sound would therefore go unnoticed here. Please cover a legato run played to its end, with exact times. It should include an overlap into a different note, a repeat of the same note, and the last note. The existing restrike expectations must stay as they are.

ARestruckNoteKeepsItsWholeLength is the test that looks most closely at note lengths. It ticks the bridge once per millisecond until `scheduled()` is false and records each message with its offset. Its comment describes a detached run, so the note lengths there come from the 150 ms gate. Legato takes a different rule in `OrvikRunTimelineCompiler`: a note ends 1 ms before the next one if that has the same number, and otherwise lasts interval plus overlap. A mistake in that rule, or in how the bridge plays interleaved note-ons and note-offs, would pass the restrike test.

The legato case needs the same millisecond loop. Copying it would leave two versions to keep in step, so I move it into the fixture as `playToEnd()`, next to `tickAt`. The present loop subtracts a literal `1'000 * ms` from each time, which is only right while the clock starts at that value. The shared version remembers the clock on entry and subtracts that, so the offsets count from the call whatever the clock says. I could instead check the compiled events directly, but that would test the compiler alone. Here I want the messages that reach the port, at the tick on which they reach it.

One run of 60, 62, 62 with a 100 ms interval and a 20 ms overlap covers the three situations. Note 60 starts at 0 and its note-off comes at 120 ms, after 62 has started at 100 ms. The first 62 would last until 220 ms by interval plus overlap, but it is struck again at 200 ms, so its note-off comes at 199 ms. The last 62 has no successor and ends at 320 ms. I leave the gate argument at its default, because a legato run must not use it. If the gate were applied, it would shorten the notes and every note-off time would be wrong.

For the restrike run nothing changes in what is expected. The present loop gives 60 on at 0, off at 99 ms, on again at 100 ms and off at 250 ms, and `playToEnd()` must give the same four entries. Comparing the whole list, rather than picking out single messages, also catches a stray or missing note-off and a wrong order. That matters most for the legato run, where 62 sounds before 60 is released.

The loop still ends only when the bridge drops the run, so a bridge that never finished would hang the test, just as it would today. I keep that behaviour, since a limit on the number of ticks is a separate question. The start delay stays at zero in the legato case, so the first note falls on the first tick and the listed offsets are those of the run itself. No production code has to change, because the expected times follow from the rules that the compiler's header already states.

@@ -84,6 +84,21 @@
         bridge->tick();
     }
 
+    using Played = std::vector<std::pair<uint64_t, Message>>;
+
+    // Ticks every millisecond until the run has ended: what was sent, each with its time since the call.
+    Played playToEnd() {
+        Played played;
+        const uint64_t start = clock;
+        for (uint64_t t = start; bridge->scheduled(); t += ms) {
+            size_t before = port->sent.size();
+            tickAt(t);
+            for (const Message& message : port->sentFrom(before))
+                played.push_back({t - start, message});
+        }
+        return played;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Event& event : events)
@@ -168,16 +183,20 @@
 // with a 150 ms gate every 100 ms: the second 60 sounded about 51 ms) and a stray off followed.
 TEST_F(PerformanceBridgeTest, ARestruckNoteKeepsItsWholeLength) {
     bridge->schedule(run("restrike", {60, 60}, 100 * ms, 150 * ms));
-    std::vector<std::pair<uint64_t, Message>> played;
-    for (uint64_t t = clock; bridge->scheduled(); t += ms) {
-        size_t before = port->sent.size();
-        tickAt(t);
-        for (const Message& message : port->sentFrom(before))
-            played.push_back({t - 1'000 * ms, message});
-    }
-    std::vector<std::pair<uint64_t, Message>> expected{
+    Played expected{
         {0, {0x90, 60, 90}}, {99 * ms, {0x80, 60, 0}}, {100 * ms, {0x90, 60, 90}}, {250 * ms, {0x80, 60, 0}}};
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(playToEnd(), expected);
+}
+
+// Legato ignores the gate: a note overlaps a different next note, but ends 1 ms before its own repeat.
+TEST_F(PerformanceBridgeTest, ALegatoRunOverlapsDifferentNotesAndSeparatesRepeats) {
+    OrvikRunSchedulePayload payload = run("legato", {60, 62, 62}, 100 * ms);
+    payload.legato = true;
+    payload.overlapNanoseconds = 20 * ms;
+    bridge->schedule(payload);
+    Played expected{{0, {0x90, 60, 90}},        {100 * ms, {0x90, 62, 90}}, {120 * ms, {0x80, 60, 0}},
+                    {199 * ms, {0x80, 62, 0}},  {200 * ms, {0x90, 62, 90}}, {320 * ms, {0x80, 62, 0}}};
+    EXPECT_EQ(playToEnd(), expected);
 }
 
 TEST_F(PerformanceBridgeTest, ANewRunEndsThePlayingOneAndAnInvalidOneLeavesItAlone) {
